Catalogue entries with sparse headers can look identical. Two patients of the same name without an ID both read "Doe, John  (no ID)", although their birth dates may differ. Two studies of one day with neither description nor study ID read the same, and so do series with neither number nor description. Someone browsing the disc has to open them to find the right one. Please show the birth date for a patient without an ID, and the time of day in hours and minutes for such studies and series. Values that cannot be read are left out, and better-described entries keep their texts.

The three texts concerned each have a fallback for missing header values, and each fallback is generic. patientText writes "no ID" when the ID is empty, studyText ends at "XA study" or plain "Study", and seriesText uses the modality when the description is missing. These words say what is absent, but they do not help anyone choose between two entries that lack the same values.

For patients this is a real possibility. DiscPlanner puts the study UID into a patient's key when the ID is empty, so two studies without a patient ID probably become two patient entries. If the names agree, both entries carry exactly the same text today. The record holds birthDate next to patientName and patientId, and it is the natural value to show, because it is what people use to tell namesakes apart.

Take a record with patientName "Doe^John", an empty patientId and birthDate "19500131". The present lines give "Doe, John  (no ID)" and ignore the birth date. The new lines give "Doe, John  (no ID, born 1950-01-31)". With patientId "4711" the result is "Doe, John  (4711)" both before and after, since an ID already identifies the patient and the birth date would only lengthen the line.

For studies, the date opens the text, so two studies of different days are already distinct. The weak case is two studies of one day that reach the last fallback. With studyDate "20240522", studyTime "140530" and modality "XA", but no description or study ID, the text is "2024-05-22  XA study" today. It becomes "2024-05-22 14:05  XA study". The time goes directly behind the date with a single blank, so the double blank still separates the moment from the name of the study.

I add the time only when isoDate accepts the study date. The existing text can also start with "Undated", or with a date value that displayDate passes on as it stands. A clock time behind either of those would look odd and say little, since nobody knows which day it belongs to. Texts that start that way therefore stay as they are, even if the header has a study time.

For series, the number is what normally separates the entries of one study. I therefore show a time only if both the number and the description are missing. A series with modality "XA" and five runs reads "Series: XA (5 runs)" today. If its first acquisition is recorded as "20240522140530", it will read "Series: XA, 14:05 (5 runs)". A series with a number keeps its text whether or not it has a description.

ImageRecord has no series time, but it has acquired, described as the date and time of acquisition in digits that sort as the times do. I read that as eight digits of date followed by the time, which is probably how it is filled, though the code that fills it should be checked. To be safe, the first eight characters must pass isoDate before I look at the rest. An empty value, or one in another layout that fails this check, adds nothing. DiscPlanner passes the front record of each group, so the time shown is that of the record which leads the series.

The two time values need one common reader. DICOM times are written as "140530.123", may stop after the minutes, and in older files have colons, as in "14:05:30". clockTime accepts these forms and returns "14:05" for each of them. Seconds are dropped on purpose, because hours and minutes are how people remember an examination. Two studies that start within the same minute would still look alike, and I accept that for a shorter text.

An unreadable time has to vanish instead of appearing raw. displayDate deliberately shows a date that it cannot convert, but the date is the main content of that text, whereas the time and the birth date here are only additions. clockTime therefore requires two digits below 24 and two digits below 60, and returns an empty string otherwise. A study time of "14" alone, "2460" or "noon" leaves the study text unchanged. The birth date follows the same rule through isoDate, so a birthDate of "unknown" still gives "(no ID)".

An empty string is the convenient form for a missing addition, because join leaves empty parts out, as the comment on count already says. That keeps conditions out of the callers of the helpers. In seriesText I build the label first and then join it to the text once. With a time but no modality the label is just the time, and the entry reads "Series: 14:05 (1 image)". This relies on join starting an empty text without its separator, which a test of this case should confirm.

I considered showing these values for all entries, which would need fewer conditions. That would change nearly every line of every catalogue and make the common, well-described entries longer for no gain. Using the UIDs would separate the entries in all cases, but a UID means nothing to a person reading the disc. Numbering look-alike entries would require knowledge of the neighbouring entries, and these functions receive a single record each.

The signatures stay the same, and the existing expectations for empty records, such as "Unnamed patient  (no ID)" and "Undated  Study", still follow from the new lines. New tests should cover the three examples above, the colon form of the time, and an hour of 24 as a rejected value. They should also check that a patient ID, a study description, a study ID, a series number or a series description each suppress the addition. A last case should give a study a valid time but no readable date, and expect no time in its text.

@@ -32,6 +32,41 @@
 
 /// "20240522" or "2024.05.22" as "2024-05-22"; what is no date as it stands.
 std::string displayDate(const std::string& date) { return dicom::isoDate(date).value_or(oneLine(date)); }
+
+// The values below only help to tell entries apart that lack better ones. Unlike displayDate, they
+// give "" for what cannot be read, and join then leaves it out.
+
+/// "19500131" as "born 1950-01-31"; "" when it is no date.
+std::string bornText(const std::string& birthDate) {
+    const auto date = dicom::isoDate(birthDate);
+    return date ? "born " + *date : std::string();
+}
+
+/// Whether two digits stand at `position` and make a number below `limit`.
+bool twoDigitsBelow(std::string_view text, std::size_t position, int limit) {
+    if (text.size() < position + 2) return false;
+    const char tens = text[position], ones = text[position + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    return (tens - '0') * 10 + (ones - '0') < limit;
+}
+
+/// "140530.123", "1405" or "14:05:30" as "14:05"; "" when hours or minutes are missing or wrong.
+std::string clockTime(std::string_view time) {
+    const std::size_t minutes = time.size() > 2 && time[2] == ':' ? 3 : 2;
+    if (!twoDigitsBelow(time, 0, 24) || !twoDigitsBelow(time, minutes, 60)) return {};
+    std::string text(time.substr(0, 2));
+    text += ':';
+    text += time.substr(minutes, 2);
+    return text;
+}
+
+/// The time of day in ImageRecord::acquired: "20240522140530" gives "14:05". The date in front has
+/// to be a real one, so that digits in another layout are not taken for a time.
+std::string acquisitionTime(std::string_view acquired) {
+    constexpr std::size_t dateLength = 8;
+    if (acquired.size() < dateLength || !dicom::isoDate(acquired.substr(0, dateLength))) return {};
+    return clockTime(acquired.substr(dateLength));
+}
 
 // Zero gives "", which join then leaves out; 1 gives "1 run", 5 gives "5 runs".
 std::string count(std::size_t number, const char* one, const char* many) {
@@ -71,33 +106,46 @@
 // lowering.
 std::string sortName(const std::string& personName) { return lowered(displayName(personName)); }
 
+// Without an ID, the birth date tells patients of the same name apart: "Doe, John  (no ID, born
+// 1950-01-31)". An ID needs no such help and stands alone.
 std::string patientText(const ImageRecord& record) {
     const auto name = displayName(record.patientName), id = oneLine(record.patientId);
-    return (name.empty() ? "Unnamed patient" : name) + "  (" + (id.empty() ? "no ID" : id) + ")";
+    std::string identity = id.empty() ? "no ID" : id;
+    if (id.empty()) join(identity, ", ", bornText(record.birthDate));
+    return (name.empty() ? "Unnamed patient" : name) + "  (" + identity + ")";
 }
 
 // The description falls back to "Study <id>", then to "<modality> study", and to plain "Study"
 // when the modality is empty too. With no description and ID "7", this gives "2024-05-22  Study
-// 7".
+// 7". Without description and ID, the time follows a readable date, so that the studies of one day
+// can be told apart: "2024-05-22 14:05  XA study".
 std::string studyText(const ImageRecord& record) {
     std::string text = displayDate(record.studyDate);
     if (text.empty()) text = "Undated";
     std::string what = oneLine(record.studyDescription);
     if (what.empty() && !oneLine(record.studyId).empty()) what = "Study " + oneLine(record.studyId);
-    if (what.empty())
+    if (what.empty()) {
         what = oneLine(record.modality) + (oneLine(record.modality).empty() ? "Study" : " study");
+        if (dicom::isoDate(record.studyDate)) join(text, " ", clockTime(oneLine(record.studyTime)));
+    }
     join(text, "  ", what);
     return text;
 }
 
 // The series number is left out when absent, and the modality stands in for a missing description.
+// When both number and description are missing, the time of acquisition follows the modality:
+// "Series: XA, 14:05 (5 runs)".
 // In the parenthesis, runs come before images and a zero count drops out: 5 runs and 0 images give
 // "(5 runs)".
 std::string seriesText(const ImageRecord& record, SeriesContents contents) {
     std::string text = "Series";
     if (record.seriesNumber) text.append(" ").append(std::to_string(*record.seriesNumber));
-    const auto description = oneLine(record.seriesDescription);
-    join(text, ": ", description.empty() ? oneLine(record.modality) : description);
+    std::string label = oneLine(record.seriesDescription);
+    if (label.empty()) {
+        label = oneLine(record.modality);
+        if (!record.seriesNumber) join(label, ", ", acquisitionTime(record.acquired));
+    }
+    join(text, ": ", label);
     std::string what = count(contents.runs, "run", "runs");
     join(what, ", ", count(contents.images, "image", "images"));
     return text + " (" + what + ")";
